The frameless window tests check the resize zones only in part. Two of the eight zones have their edges checked, four have their cursor checked, and nothing checks which zones count as resize zones at all. Minimum-size drags with both sides too short are not tried, manual drags are tried on the left edge only, and the maximised window is probed only at its top-left corner and left side. Please cover all eight zones, corner and non-left drags, and the maximised window's remaining sides and corners, so that a mix-up between mirrored edges cannot slip through.

The resize zones are a set of eight mirrored cases, and mirrored cases are where a copied line with one wrong name survives. `ZonesMapToEdgesAndCursors` samples them: `edgesOf` is checked for `TopLeft`, `BottomRight` and `Caption`, and `cursorFor` for `Left`, `Bottom`, `TopLeft` and `TopRight`. If `edgesOf(HitZone::TopRight)` returned `Qt::TopEdge | Qt::LeftEdge`, or `cursorFor(HitZone::BottomLeft)` returned `Qt::SizeFDiagCursor`, these checks would still pass, although the user would drag the wrong corner or see the wrong diagonal.

The header also declares `isResizeZone`, and it describes `HitZone` as nothing of ours, the caption, or one of eight resize zones. That gives a definite answer for every enumerator: true for the eight, false for `Outside`, `Client` and `Caption`. The same header says that `edgesOf` gives no edges outside the resize zones. I can therefore state expectations for all eleven values without guessing. The exception is the cursor of the three other zones, which the header leaves open, so I do not pin it.

For the mapping test I prefer one table with a zone, its edges and its cursor to another run of single `EXPECT_EQ` lines. With single lines, it is hard to see that `BottomRight` has an edge check but no cursor check, which is how the present sampling stays unnoticed. In a table, a row cannot leave a column out by accident. The present expectations all reappear as rows or in the second loop, so nothing that is checked today is lost. The loops print the zone's number, because a bare failure inside a loop would not say which zone is wrong.

The minimum-size table has the same kind of gap. Its `Qt::TopEdge | Qt::LeftEdge` row starts from a 1100 by 700 rectangle, so only the height has to grow to the minimum of 760 while the width is already sufficient. What is missing is a corner drag in which both sides are short. Take `QRect(300, 100, 900, 700)` dragged at the top right. The left end stays at 300 and the width becomes 1024, while the bottom end stays at 100 + 700 = 800 and y becomes 800 - 760 = 40. The expected result is `QRect(300, 40, 1024, 760)`. At the bottom left the right end stays at 1200, so x becomes 176 and y stays at 100. The bottom right keeps the origin and grows to 1024 by 760.

For `resizedByDrag`, the `wider` case moves `Qt::LeftEdge` by (-50, 0) from a start of `QRect(200, 100, 1024, 800)`. Its delta has no vertical part, so it cannot show that the component along an edge is ignored. A right-edge drag by (-50, 30) covers both points: the width is already at the minimum, so it must not shrink, and the 30 must have no effect, which means that the result equals `start`.

The top and bottom edges need a drag that runs into the minimum height. Moving the top edge down by 100 would leave a height of 700, so the top has to stop at 900 - 760 = 140 while the bottom end stays at 900. Moving the bottom edge up by 100 gives the same height of 760 with y still at 100. Two corner drags then combine the axes. In one, the width grows while the height is held at the minimum; in the other, both sides grow freely.

The maximised window is the reverse case, since there a border point must not become a resize zone. The present checks probe (0, 0) and (0, 400), which say nothing about the right or bottom side. With a client area of 1500 by 900, the last column is 1499 and the last row is 899, so I probe the other three corners and one point on each of those two sides. Each should be `Client`: (1499, 0) lies above the caption band, which starts at 12, and the other points lie below the band's last row, 59.

All of this stays within the documented rules, so the expectations should hold for the functions as they are. I leave out drags that pull an edge past the opposite one, because the intermediate rectangle would then have a negative size and the header does not mention that case.

@@ -53,6 +53,10 @@
     const kp::HitTestParams p = params(1.5, true);
     EXPECT_EQ(kp::hitTest({0, 0}, p), HitZone::Client);
     EXPECT_EQ(kp::hitTest({0, 400}, p), HitZone::Client);
+    // The right and bottom borders and the other three corners are gone as well.
+    const QPoint formerBorders[] = {{1499, 0}, {1499, 400}, {1499, 899}, {600, 899}, {0, 899}};
+    for (const QPoint& point : formerBorders)
+        EXPECT_EQ(kp::hitTest(point, p), HitZone::Client) << point.x() << "," << point.y();
     EXPECT_EQ(kp::hitTest({600, 11}, p), HitZone::Client);
     EXPECT_EQ(kp::hitTest({600, 12}, p), HitZone::Caption);
     EXPECT_EQ(kp::hitTest({600, 59}, p), HitZone::Caption);
@@ -126,6 +130,10 @@
         {QRect(300, 100, 900, 800), Qt::RightEdge, QRect(300, 100, 1024, 800), true},
         {QRect(300, 100, 1100, 700), Qt::TopEdge | Qt::LeftEdge, QRect(300, 40, 1100, 760), true},
         {QRect(300, 100, 1100, 700), Qt::BottomEdge, QRect(300, 100, 1100, 760), true},
+        // Both sides too short: the corner opposite the dragged one stays.
+        {QRect(300, 100, 900, 700), Qt::TopEdge | Qt::RightEdge, QRect(300, 40, 1024, 760), true},
+        {QRect(300, 100, 900, 700), Qt::BottomEdge | Qt::LeftEdge, QRect(176, 100, 1024, 760), true},
+        {QRect(300, 100, 900, 700), Qt::BottomEdge | Qt::RightEdge, QRect(300, 100, 1024, 760), true},
         {QRect(300, 100, 1100, 800), Qt::LeftEdge, QRect(300, 100, 1100, 800), false},
         // A top drag says nothing about the width.
         {QRect(300, 100, 900, 800), Qt::TopEdge, QRect(300, 100, 900, 800), false},
@@ -147,18 +155,44 @@
     EXPECT_EQ(dragged.x() + dragged.width(), start.x() + start.width());
     const QRect wider = kp::resizedByDrag(start, Qt::LeftEdge, QPoint(-50, 0), minimum);
     EXPECT_EQ(wider, QRect(150, 100, 1074, 800));
+    // The width is at its minimum already, and a right-edge drag ignores the vertical part.
+    EXPECT_EQ(kp::resizedByDrag(start, Qt::RightEdge, QPoint(-50, 30), minimum), start);
+    // The bottom end is 900, so the top edge stops at 900 - 760 = 140.
+    EXPECT_EQ(kp::resizedByDrag(start, Qt::TopEdge, QPoint(0, 100), minimum), QRect(200, 140, 1024, 760));
+    EXPECT_EQ(kp::resizedByDrag(start, Qt::BottomEdge, QPoint(0, -100), minimum), QRect(200, 100, 1024, 760));
+    // A corner moves both of its edges, each with its own minimum.
+    EXPECT_EQ(kp::resizedByDrag(start, Qt::TopEdge | Qt::RightEdge, QPoint(60, 100), minimum),
+              QRect(200, 140, 1084, 760));
+    EXPECT_EQ(kp::resizedByDrag(start, Qt::BottomEdge | Qt::LeftEdge, QPoint(-50, 40), minimum),
+              QRect(150, 100, 1074, 840));
 }
 
 TEST(FramelessHitTest, ZonesMapToEdgesAndCursors)
 {
-    EXPECT_EQ(kp::edgesOf(HitZone::TopLeft), Qt::TopEdge | Qt::LeftEdge);
-    EXPECT_EQ(kp::edgesOf(HitZone::BottomRight), Qt::BottomEdge | Qt::RightEdge);
-    EXPECT_EQ(kp::edgesOf(HitZone::Caption), Qt::Edges());
-    EXPECT_EQ(kp::cursorFor(HitZone::Left), Qt::SizeHorCursor);
-    EXPECT_EQ(kp::cursorFor(HitZone::Bottom), Qt::SizeVerCursor);
-    // SizeFDiag runs from top left to bottom right, SizeBDiag along the other diagonal.
-    EXPECT_EQ(kp::cursorFor(HitZone::TopLeft), Qt::SizeFDiagCursor);
-    EXPECT_EQ(kp::cursorFor(HitZone::TopRight), Qt::SizeBDiagCursor);
+    const struct {
+        HitZone zone;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {HitZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+        {HitZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+        {HitZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+        {HitZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+        // SizeFDiag runs from top left to bottom right, SizeBDiag along the other diagonal.
+        {HitZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+        {HitZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+        {HitZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+        {HitZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(kp::isResizeZone(c.zone)) << static_cast<int>(c.zone);
+        EXPECT_EQ(kp::edgesOf(c.zone), c.edges) << static_cast<int>(c.zone);
+        EXPECT_EQ(kp::cursorFor(c.zone), c.cursor) << static_cast<int>(c.zone);
+    }
+    for (const HitZone zone : {HitZone::Outside, HitZone::Client, HitZone::Caption}) {
+        EXPECT_FALSE(kp::isResizeZone(zone)) << static_cast<int>(zone);
+        EXPECT_EQ(kp::edgesOf(zone), Qt::Edges()) << static_cast<int>(zone);
+    }
 }
 
 TEST(FramelessHitTest, MenuCornerEllipse)
